The baseline walks count only what the directory listing already marks as a directory or a regular file. Some file systems leave the type of their entries unknown, and there every baseline mode enters no subdirectory, reads or stats nothing, and reports 0 files for a full tree. That makes the baseline useless for comparison, and nothing tells the user why.

Such entries should be identified and then treated like any others: directories entered, regular files counted, symbolic links still passed over. Where the listing does give types, counts and file system calls should stay as they are.

All the walks in this file decide what an entry is from `d_type` alone. An entry marked `DT_DIR` goes on the stack, an entry marked `DT_REG` is read or passed to `fstatat`, and anything else falls through without a trace. That is right for links, sockets and the like, but it also covers `DT_UNKNOWN`, which does not mean "something else". It means that the file system did not say.

`readdir` is allowed to answer `DT_UNKNOWN`, and some file systems answer it for all their entries. On such a mount the walk opens the root, skips every name in it and ends, so the result is 0. The declared contract is to read the first 10 KiB of every regular file, with no dot-names and no symbolic links, so a 0 for a full tree is a wrong answer and not a limitation that the contract allows.

Take a root that holds `a.txt`, a directory `sub` with `b.txt` in it, and a symbolic link `l` to `a.txt`. With types in the listing, `bareReadTree` pushes `sub`, reads the two files, ignores `l` and returns 2. If the same tree reports `DT_UNKNOWN` throughout, neither branch in `readDirectory` matches `a.txt`, `sub` or `l`, so nothing is pushed or read and the function returns 0. The loops in `bareReadTreeParallel` and `statTree` test the same two values and also return 0.

The standard remedy is to ask the file system about the one entry whose type is missing. I put this in a small function, `kindOf`, which returns an `EntryKind` of `Directory`, `File` or `Other`. It answers from `d_type` when that is `DT_DIR` or `DT_REG`, answers `Other` for any other known type, and calls `fstatat` only for `DT_UNKNOWN`. For the example tree with unknown types, `a.txt` and `b.txt` come back as `File` and `sub` as `Directory`, so the walk returns 2, the same as on a file system that gives types.

The flag on that call matters. `statTree` passes 0 for its own measurement, which follows a final link, and copying that here would classify `l` as a regular file and make the count 3. A link to a parent directory would be worse, because the walk could go round in a loop. With `AT_SYMLINK_NOFOLLOW` the call describes the link itself, which is neither a directory nor a regular file, so `kindOf` returns `Other`. Links are then passed over whether the listing names them or leaves them unknown.

The call can also fail, for instance when an entry disappears between the listing and the check. I treat that as `Other` and go on. This matches how the code already handles a file that cannot be opened or a directory that `opendir` refuses: it is left out of the count and the walk continues.

I could fix this by testing `kindOf` in each of the three listing loops and leaving them otherwise alone. But those loops are the same code written three times: open the directory, skip dot-names, branch on the type, close the directory. The modes are only worth comparing if they walk the same set of files, and three copies of the rule for what counts can drift apart. So I move the listing into one template, `listDirectory`, which pushes subdirectories when it is given a stack and calls `onFile` for each regular file.

The callback receives the descriptor of the open directory and the entry's name, not a finished path. `statTree` resolves the name against that descriptor and builds no path string for a file today, and in a benchmark I do not want to add an allocation per file to the mode that is meant to measure a bare `fstatat`. The reading modes build the path inside their own callback. A template parameter instead of `std::function` also keeps an indirect call out of the loop.

With the listing separated, the `readFiles` flag of `readDirectory` has no purpose left. Its only use is the first of the two listings in `floorReadTree`, which wants the subdirectories and no reading, and that becomes a direct `listDirectory` call with an empty callback. The second call passes a null stack as before, so it reads the files without queuing the subdirectories again. One side effect is that the first listing no longer builds a path string for each file only to discard it. That saves a little user-space work and changes no system call.

In `bareReadTreeParallel` only the walking side changes. The path is still built before the mutex is taken, and the push and `notify_one` still happen under the lock. Any `fstatat` for an unknown type runs on the walking thread, inside `listDirectory` and before the callback, so no lock is held during it and the readers are not blocked by it.

The extra calls have a cost. With unknown types the example tree needs 4 classifying calls in one walk, for `a.txt`, `sub`, `l` and `b.txt`. `floorReadTree` lists each directory twice and therefore makes 8. `statTree` makes those 4 plus its 2 measured calls, 6 in total. I considered reusing the classifying result in `statTree`, but the classifying call belongs to the listing and the measured one to the check being priced, and they use different flags. Its comment now says that the listing may add a call. Anyone reading timings from such a mount should know that the classification is part of them.

Where types are present, `kindOf` returns before it reaches `fstatat`, since the test for `DT_UNKNOWN` comes first in that condition. Each directory is still opened once per listing, subdirectories are pushed in the order in which they are listed, and the most recently pushed one is taken first. The public signatures do not change, so the mode selection in the benchmark's main program calls them exactly as it does now.

The opening comment of the file states the old behaviour outright, saying that entries of unknown type are passed over. That becomes false, so it has to describe the extra check, and it should also say that links are not followed, because that is the part most easily broken later.

A test should build the example tree with a dot-file and an empty file added, and expect the same number from all four functions. The empty file must count, because a read of 0 bytes is not a failure, so the expected result is 3. On an ordinary file system this pins the unchanged behaviour. The `DT_UNKNOWN` branch needs a mount that really leaves types out, or a substituted `readdir`, and there the test should also include a link to a parent directory, to show that the walk ends and that the link adds nothing to the count.

@@ -2,8 +2,9 @@
  * Walks a directory tree depth-first from an explicit stack of paths and reports how many regular
  * files it reached: reading each file's first 10 KiB serially, from a pool of reader threads, or
  * after listing each directory twice, or only calling fstatat on each file. Names starting with
- * '.' are skipped, and only entries the listing marks DT_DIR or DT_REG count, so links and entries
- * of unknown type are passed over.
+ * '.' are skipped. Directories are entered and regular files counted by the type the listing gives;
+ * an entry it marks DT_UNKNOWN is identified by one extra fstatat that does not follow links. Links
+ * and all other types are passed over.
  */
 #include "baseline.h"
 
@@ -20,37 +21,67 @@
 
 namespace {
 
-// Lists `dir` once, pushing its subdirectories; reads its files when asked.
-std::size_t readDirectory(const std::string& dir, std::vector<std::string>* stack, bool readFiles, bool adviseRandom)
+enum class EntryKind { Directory, File, Other };
+
+// Takes an entry's kind from the listing, or from one fstatat when the listing says DT_UNKNOWN, as
+// some file systems do for all their entries.
+EntryKind kindOf(DIR* d, const dirent& e)
+{
+    if (e.d_type == DT_DIR)
+        return EntryKind::Directory;
+    if (e.d_type == DT_REG)
+        return EntryKind::File;
+    struct stat st {};
+    // Looks at a link itself, not at its target, so links stay passed over. So does an entry that
+    // cannot be looked at, such as one that is already gone.
+    if (e.d_type != DT_UNKNOWN || ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Directory;
+    return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Lists `dir` once, pushing its subdirectories and calling onFile(descriptor of `dir`, name) for
+// each regular file. Every walk lists through here, so all of them see the same files.
+template <typename OnFile>
+void listDirectory(const std::string& dir, std::vector<std::string>* stack, OnFile onFile)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d)) {
+        // Skips ".", "..", and every other name that begins with a dot.
+        if (e->d_name[0] == '.')
+            continue;
+        const EntryKind kind = kindOf(d, *e);
+        // A null stack lists the directory without queuing its subdirectories; floorReadTree's
+        // second listing relies on this.
+        if (kind == EntryKind::Directory && stack)
+            stack->push_back(dir + "/" + e->d_name);
+        else if (kind == EntryKind::File)
+            onFile(::dirfd(d), e->d_name);
+    }
+    ::closedir(d);
+}
+
+// Lists `dir` once, pushing its subdirectories, and reads its files.
+std::size_t readDirectory(const std::string& dir, std::vector<std::string>* stack, bool adviseRandom)
 {
     // Static, so every call shares one buffer; only the single-threaded walks call this function.
     static char buffer[10240];
     std::size_t files = 0;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return 0;
-    while (const dirent* e = ::readdir(d)) {
-        // Skips ".", "..", and every other name that begins with a dot.
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string path = dir + "/" + e->d_name;
-        // A null stack lists the directory without queuing its subdirectories; floorReadTree's
-        // second listing relies on this.
-        if (e->d_type == DT_DIR && stack) {
-            stack->push_back(path);
-        } else if (e->d_type == DT_REG && readFiles) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (adviseRandom)
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-            // Any read that does not fail counts, including a read of 0 bytes from an empty file.
-            if (::read(fd, buffer, sizeof buffer) >= 0)
-                ++files;
-            ::close(fd);
-        }
-    }
-    ::closedir(d);
+    listDirectory(dir, stack, [&](int, const char* name) {
+        const std::string path = dir + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (adviseRandom)
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        // Any read that does not fail counts, including a read of 0 bytes from an empty file.
+        if (::read(fd, buffer, sizeof buffer) >= 0)
+            ++files;
+        ::close(fd);
+    });
     return files;
 }
 
@@ -64,7 +95,7 @@
         // Taking the most recently pushed directory first makes the walk depth-first.
         const std::string dir = std::move(stack.back());
         stack.pop_back();
-        files += readDirectory(dir, &stack, true, adviseRandom);
+        files += readDirectory(dir, &stack, adviseRandom);
     }
     return files;
 }
@@ -109,22 +140,12 @@
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            continue;
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::string path = dir + "/" + e->d_name;
-            if (e->d_type == DT_DIR) {
-                stack.push_back(std::move(path));
-            } else if (e->d_type == DT_REG) {
-                const std::lock_guard lock(mutex);
-                found.push_back(std::move(path));
-                more.notify_one();
-            }
-        }
-        ::closedir(d);
+        listDirectory(dir, &stack, [&](int, const char* name) {
+            std::string path = dir + "/" + name;
+            const std::lock_guard lock(mutex);
+            found.push_back(std::move(path));
+            more.notify_one();
+        });
     }
     {
         const std::lock_guard lock(mutex);
@@ -145,10 +166,10 @@
         const std::string dir = std::move(stack.back());
         stack.pop_back();
         // Example: a directory with 2 subdirectories and 3 files. This call pushes the 2
-        // subdirectories and returns 0, and the next call reads the 3 files without pushing
-        // anything.
-        readDirectory(dir, &stack, false, false);
-        files += readDirectory(dir, nullptr, true, false);
+        // subdirectories and ignores the files, and the next call reads the 3 files without
+        // pushing anything.
+        listDirectory(dir, &stack, [](int, const char*) {});
+        files += readDirectory(dir, nullptr, false);
     }
     return files;
 }
@@ -156,29 +177,20 @@
 std::size_t statTree(const std::string& root)
 {
     // What the read-ahead's check costs: one fstatat of each file by name in
-    // its open folder, the folders walked as the bare read walks them.
+    // its open folder, the folders walked as the bare read walks them. Where
+    // the listing gives no types, finding them out adds one more per entry.
     std::size_t files = 0;
     std::vector<std::string> stack{root};
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            continue;
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            if (e->d_type == DT_DIR) {
-                stack.push_back(dir + "/" + e->d_name);
-            } else if (e->d_type == DT_REG) {
-                struct stat st {};
-                // The name is resolved against the open directory's descriptor, and flag 0 follows
-                // a final symbolic link.
-                if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0)
-                    ++files;
-            }
-        }
-        ::closedir(d);
+        listDirectory(dir, &stack, [&](int folder, const char* name) {
+            struct stat st {};
+            // The name is resolved against the open directory's descriptor, and flag 0 follows
+            // a final symbolic link.
+            if (::fstatat(folder, name, &st, 0) == 0)
+                ++files;
+        });
     }
     return files;
 }
